When the desktop changes, the window correction puts some windows in the wrong place. A window on a secondary monitor is pulled onto the primary one, because it is measured against the primary work area. A window larger than the work area jumps between two positions on repeated notifications, instead of resting with its right and bottom edges on the work area's. The correction should use the monitor the window is on, give an oversized window one stable position, and also run when the display configuration changes. `GetWorkArea` must keep answering as it does today.

`KeepInsideWorkArea` reads the window rectangle and compares it with `GetWorkArea()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That query describes the primary monitor only. Any window on another monitor therefore counts as outside, even when it is completely visible where the user put it. Since `WM_SETTINGCHANGE` triggers the check without looking at which setting changed, an unrelated change in the system settings is enough to move such a window.

Suppose the primary work area runs from 0 to 1920 horizontally and a second monitor's from 1920 to 3840, both with the vertical range 0 to 1040. A window from 2200 to 2600 that fits vertically has `r.right > area.right` today, so `x` becomes 1920 - 400 = 1520 and the window lands on the primary monitor. Measured against its own monitor, it has 2200 above the left edge and 2600 below the right edge, so it stays at 2200 and `SetWindowPos` is not called.

The second fault is in the edge tests themselves. The comment promises that a window larger than the work area ends with its right and bottom on the work area's, but the far-edge tests look at the original `r.right` and `r.bottom`, not at the position the near-edge tests have just chosen. Take a window from -300 to 1800, which is 2100 wide, on the primary monitor. The left test sets `x` to 0, the right test does not fire because 1800 is below 1920, and the window ends up from 0 to 2100. The next notification sees 2100 beyond 1920 and moves it to -180. The one after that sees -180 below 0 and moves it back to 0, so the window alternates for as long as notifications arrive.

I want the result to depend on the size first. If the extent is longer than the area, or its end lies beyond the area's end, the start is the area's end minus the length; otherwise a start before the area moves to the area's start. The 2100-wide window then goes to -180 at once, and the next check computes -180 again and leaves it alone. The rule is identical for both axes, so I put it in one small function, which also makes the `moved` flag unnecessary: comparing the computed position with `r.left` and `r.top` says the same thing. For windows that fit, the outcome against a given area is the same as now.

Swapping the order of the tests would be a smaller change, but it would leave an oversized window alternating, since each test would still look at the original edges, contrary to the rule the comment states. Clamping the size is no option either, because the size limits belong to the host and this function only moves the window.

For the monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, so a window spanning two monitors belongs to the one showing most of it, and a window left completely off screen goes to the closest one. If `GetMonitorInfoW` fails, the primary work area remains the fallback. I do not change what `GetWorkArea` returns: it is a public static function without a window argument, and the unit tests call it as such. A comment there says which monitor it answers for.

Once each monitor counts, a change of the display configuration matters as well, for example a lower resolution on the second monitor. Windows announces that with `WM_DISPLAYCHANGE`, which currently falls to `default`. It should share the `WM_SETTINGCHANGE` branch, which still returns false so that default processing continues. If the taskbar adjusts the work area afterwards, the setting notification probably follows and the check simply runs again.

Tests should place an oversized window with its left edge outside and its right edge inside the work area, send `WM_SETTINGCHANGE` twice, and expect the right edge on the area's right both times. The vertical axis deserves the same case. Sending `WM_DISPLAYCHANGE` to a window that sticks out should bring it back inside. The secondary-monitor case needs a machine with two monitors, so a test for it has to be conditional. On a single monitor the nearest monitor is always the primary one, so I expect existing position checks there to hold.

@@ -20,6 +20,29 @@
 
 // A size limit that leaves the system's value alone.
 constexpr int32_t kNoLimit = -1;
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor
+// when none shows it; the fallback when the system does not answer.
+SNRect WorkAreaAround(const RECT& rect, const SNRect& fallback)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return fallback;
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+}
+
+// Where the extent from start to end has to start to lie inside the area, on one axis. An
+// extent longer than the area ends on the area's end wherever it was before, so that
+// repeating the correction moves nothing.
+LONG StartInside(LONG start, LONG end, LONG areaStart, LONG areaEnd)
+{
+    const LONG length = end - start;
+    if (length > areaEnd - areaStart || end > areaEnd)
+        return areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
 
 bool IsInputMessage(UINT message)
 {
@@ -101,6 +124,7 @@
 
 SNRect WinContainer::GetWorkArea()
 {
+    // The system answers this query for the primary monitor.
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return {area.left, area.top, area.right, area.bottom};
@@ -195,6 +219,7 @@
         if (host_)
             host_->OnWindowClose();
         return false;
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
         KeepInsideWorkArea();
         return false;
@@ -251,31 +276,11 @@
     HWND hwnd = GetHwnd();
     RECT r{};
     GetWindowRect(hwnd, &r);
-    const SNRect area = GetWorkArea();
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
-    LONG x = r.left;
-    LONG y = r.top;
-    bool moved = false;
-    if (r.left < area.left) {
-        x = area.left;
-        moved = true;
-    }
-    if (r.top < area.top) {
-        y = area.top;
-        moved = true;
-    }
-    // The far edges are tested last: a window larger than the work area ends with its
-    // right and bottom on the work area's.
-    if (r.right > area.right) {
-        x = area.right - width;
-        moved = true;
-    }
-    if (r.bottom > area.bottom) {
-        y = area.bottom - height;
-        moved = true;
-    }
-    if (moved)
+    const SNRect area = WorkAreaAround(r, GetWorkArea());
+    // A window larger than the work area ends with its right and bottom on the work area's.
+    const LONG x = StartInside(r.left, r.right, area.left, area.right);
+    const LONG y = StartInside(r.top, r.bottom, area.top, area.bottom);
+    if (x != r.left || y != r.top)
         SetWindowPos(hwnd, nullptr, x, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                          SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
